When several creatures come into view at once on a running battle list, for example after a floor change, their ages relative to each other follow their creature ids. A creature that was older than its neighbour before they entered together can therefore end up younger, and a list sorted by age shuffles a group that the player already knows. Creatures that enter in the same build should keep the age order they had among themselves, while still being younger than the creatures that stayed in view. A creature that enters alone should get a fresh age as it does today.

The loop in buildEntries goes over Visible, which is a TCreatureMap and therefore ordered by creature id. For each id it calls m_KnownCreatureIds.insert, and when that reports a new id it calls renewSerial on the creature straight away. The renewal is tied to the row-building pass, so the order in which newcomers get their new serials is simply the order of the map. Nothing in that step looks at the serial a creature had before.

That is harmless for one newcomer but arbitrary for several. The id says nothing about which creature has been around longer. The serial does say it, and the present code overwrites it without consulting it. The entry's age is read from getSerial, and a smaller age means older, so the id order goes straight into the rows and into any sorting by age.

Take a previous build that saw only id 7, and a current build that sees ids 2 and 5 as well. Say creature 2 has serial 9 and creature 5 has serial 4, so 5 is the older of the two. I assume renewSerial hands out the next higher number each time, which its use here implies but which I should still confirm, and that the next number is 20. Under the present lines creature 2 is visited first and gets 20, then creature 5 gets 21, so 5 is suddenly the younger one. If newcomers are renewed oldest first, 5 gets 20 and 2 gets 21. Their order survives, and both are still younger than creature 7.

The first build shows that the order among creatures is meant to matter. When the known set is empty, all visible ids are adopted and no serial is touched, so the creatures keep the order of their existing stamps. It is inconsistent that a group seen at the start keeps its order while the same group loses it when it walks back into view later. Aligning the second case with the first is the whole purpose of this change.

The simplest alternative is to skip the renewal when more than one creature enters. That would break the rule that a creature coming into view is younger than those that stayed, which is what the renewal is for. Ordering the newcomers by distance from the player is another possibility, since the rows carry a distance, but it would invent a meaning for age that the serial does not have. Sorting by the former serial uses information that is already there and adds no new rule.

The renewal cannot stay inside the row loop, because the former serials of all newcomers have to be known before the first one is overwritten. I therefore collect the newcomers in a helper, newcomersOldestFirst, which compares the visible map with the known ids and records each id, its serial and its creature pointer. It returns its result by value, so buildEntries can insert into m_KnownCreatureIds while walking that result without disturbing the comparison. The step runs before the row loop, and by the time a row reads getSerial every newcomer already has its new serial.

Copying the serial into the record means the sort works on fixed values and does not call a virtual getter for each comparison. I use std::stable_sort, so two newcomers with equal serials stay in the order in which they were collected, which is id order. That leaves today's result in place for the one case where the serial gives no answer. The helper and its struct go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The empty known set needs no special treatment in the new step. The branch above it has just inserted every visible id, so the helper finds no newcomers and no serial is renewed. A single newcomer is renewed exactly once, as before. With several newcomers the number of renewSerial calls is also the same as before, and only the order of the calls differs.

A creature that leaves and comes back still counts as new, since the pruning loop erases ids that are absent from Visible. If it returns together with others, its former serial decides its place among them, so a group that leaves and returns several times keeps the same internal order. If two creatures return in different builds, the one that returns first becomes the older one, which matches the idea of a fresh age on entry. The battle list's controller and its game-action handler both call buildEntries, and a repeated call with the same creatures in view finds all of them known and renews nothing.

The comment at the top of the source describes the renewal, so it should also state the order within one build. The comment above the pruning loop remains correct, but a reader could take "counts as new" to mean that all history is lost, so I extend it to say that the former serial still ranks the creature among those returning with it. The comment about what insert reports goes away with the code it explains.

A test should make the serial order disagree with the id order, because otherwise the present lines pass too. It can build once with one creature in view, then bring in two creatures where the higher id has the lower serial, and check that the higher id still has the smaller age and that both ages exceed that of the creature that stayed. A second case should take the group out of view and back while another creature remains, and expect the same relative order again. A single newcomer deserves a check as well, to pin down that it still becomes the youngest row.

@@ -2,8 +2,9 @@
  * Builds battle-list rows for the creatures in the viewport's visible volume, with distances
  * measured from the player. It keeps the ids seen on the previous build: when that set is empty,
  * all visible ids are adopted without change, and on later builds each newly seen creature has its
- * serial renewed, giving it a fresh age. Ids no longer visible leave the set at the end of each
- * build.
+ * serial renewed, giving it a fresh age. Creatures newly seen in the same build are renewed in the
+ * order of their former serials, so the one that was older stays the older one. Ids no longer
+ * visible leave the set at the end of each build.
  */
 #include "session/battlelistrenderprovider.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quelm::creatures
 {
+
+namespace
+{
+
+// A visible creature that the previous build did not see, with the serial it had until now.
+struct TNewcomer
+{
+    quint32 id = 0;
+    quint32 formerSerial = 0;
+    std::shared_ptr<TCreature> pCreature;
+};
+
+// The visible creatures whose ids are not known yet, the smallest (oldest) former serial first.
+// Equal serials stay in creature id order, the order of the map.
+std::vector<TNewcomer> newcomersOldestFirst(const TCreatureStorage::TCreatureMap& Visible,
+                                            const std::set<quint32>& KnownIds)
+{
+    std::vector<TNewcomer> Newcomers;
+    for (const auto& [Id, pCreature] : Visible)
+    {
+        if (KnownIds.count(Id) != 0)
+        {
+            continue;
+        }
+        TNewcomer Newcomer;
+        Newcomer.id = Id;
+        Newcomer.formerSerial = pCreature->getSerial();
+        Newcomer.pCreature = pCreature;
+        Newcomers.push_back(std::move(Newcomer));
+    }
+    std::stable_sort(Newcomers.begin(), Newcomers.end(),
+                     [](const TNewcomer& Left, const TNewcomer& Right)
+                     { return Left.formerSerial < Right.formerSerial; });
+    return Newcomers;
+}
+
+} // namespace
 
 TBattleListRenderProvider::TBattleListRenderProvider(std::shared_ptr<TCreatureStorage> pCreatureStorage,
                                                      std::shared_ptr<worldmap::TWorldMapViewport> pViewport)
@@ -58,17 +98,18 @@
             m_KnownCreatureIds.insert(Creature.first);
         }
     }
+    // Renewed before any row is built, and oldest first: every newcomer becomes younger than the
+    // creatures that stayed, while newcomers of one build keep their order among themselves.
+    for (const TNewcomer& Newcomer : newcomersOldestFirst(Visible, m_KnownCreatureIds))
+    {
+        Newcomer.pCreature->renewSerial();
+        m_KnownCreatureIds.insert(Newcomer.id);
+    }
     const quint32 HighlightedId = m_pCreatureStorage->getHighlightedCreatureID();
     const worldmap::TWorldMapCoordinate PlayerPosition = pPlayer->getPosition();
     Entries.reserve(Visible.size());
     for (const auto& [Id, pCreature] : Visible)
     {
-        // insert reports true only for an id absent last build, which is when the serial is
-        // renewed.
-        if (m_KnownCreatureIds.insert(Id).second)
-        {
-            pCreature->renewSerial();
-        }
         const worldmap::TWorldMapCoordinate Position = pCreature->getPosition();
         TBattleListEntry Entry;
         Entry.creatureId = Id;
@@ -90,7 +131,8 @@
         Entries.push_back(std::move(Entry));
     }
     // Pruning after the loop keeps only ids visible now, so a creature that leaves and returns
-    // counts as new.
+    // counts as new. Its former serial then only ranks it among the creatures that come into view
+    // in the same build.
     for (auto Known = m_KnownCreatureIds.begin(); Known != m_KnownCreatureIds.end();)
     {
         Known = Visible.count(*Known) == 0 ? m_KnownCreatureIds.erase(Known) : std::next(Known);
